The test for the app being in the background because of the window or an ad checks two answers, the notifier's and the engine's, but unevenly. Some steps ask only one, one step asks neither, and the last spells out both. Every step of that sequence should check that both answers agree with the expected state, stated once per step, with failures naming the step.

The background state can be read in two places here: `notifier.inBackground()` and `engine.time().inBackground()`. The test walks through four reports, `cover(true)`, `notify(true)`, `cover(false)` and `notify(false)`, and the checks between them are written by hand each time. After `cover(true)` only the engine is asked. After `notify(true)` nothing is asked. After `cover(false)` only the notifier is asked. After `notify(false)` both are asked, on two nearly identical lines. The same question is repeated in different forms, and that leaves room for gaps like these.

The most important gap is after `cover(false)`, the step this test exists for. The notifier computes its answer from its two causes, while the engine holds a flag that it is told to set. Suppose a faulty notifier told the engine `false` when the ad ended, although the window was still away. The notifier would still answer `true`, so the present `EXPECT_TRUE(notifier.inBackground())` passes. After `notify(false)` the engine's flag is `false` anyway, so the last check passes too. If the fault reached only the engine, the `heard` list would also be unchanged.

I want one fixture helper, `expectInBackground`, that takes the expected state and a short text for the step and compares both answers with that state. With the faulty notifier above, the call after `cover(false)` compares the engine's `false` with the expected `true` and fails there. With the correct behaviour, both answers are `true` after the first three reports and `false` after the fourth. Each check the test makes today is still made at the same point, and the one-sided steps gain their missing half.

A helper has one cost: gtest reports the line inside the helper, not the line in the test that called it. With four calls in one test, that would hide which step failed. This is why the helper takes the `when` text and adds it to each message, together with the word "notifier" or "engine". `SCOPED_TRACE` at each call would also work, but it needs an extra line per step and would bring back some of the repetition. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer from the notifier does not keep the engine's from being checked and the later steps still run. A table of steps run in a loop would be shorter on paper, but it would hide the order of calls, which is what a reader needs to follow here.

The texts can carry what the trailing comments on `notify(true)` and `cover(false)` say now, so those comments become redundant. The longer comment about the window's cause still explains why no "back" is due yet, so it stays beside that step. The final comparison of `heard` is untouched, because it pins something different: that the subscriber hears exactly one "store away" and one "store back". No production code has to change, since both accessors are already used in this test.

@@ -26,6 +26,14 @@
     // after the fixture is gone. With "store" and true it adds "store away".
     engine::AppStateNotifier::Handler note(const std::string& who) {
         return [this, who](bool background) { heard.push_back(who + (background ? " away" : " back")); };
+    }
+
+    // The notifier works its answer out from its causes while the engine keeps what it was told, so
+    // both are asked. `when` names the step, since a failure is reported at the lines below and not
+    // at the call.
+    void expectInBackground(bool expected, const std::string& when) {
+        EXPECT_EQ(notifier.inBackground(), expected) << "notifier, " << when;
+        EXPECT_EQ(engine.time().inBackground(), expected) << "engine, " << when;
     }
 
     // Comes first because the recorder and the notifier are both built from it.
@@ -71,15 +79,15 @@
 TEST_F(AppStateNotifierTest, TheAppStaysInTheBackgroundWhileEitherTheWindowIsAwayOrAnAdCoversIt) {
     notifier.subscribe(note("store"));
     notifier.cover(true);
-    EXPECT_TRUE(engine.time().inBackground()) << "the engine hears it too";
-    notifier.notify(true); // the player switches away during the ad
-    notifier.cover(false); // the ad ends while the app is away
+    expectInBackground(true, "after the ad opens");
+    notifier.notify(true);
+    expectInBackground(true, "after the player switches away during the ad");
+    notifier.cover(false);
     // The ad's cause has ended but the window's has not, so no "back" is heard until
     // notify(false).
-    EXPECT_TRUE(notifier.inBackground());
+    expectInBackground(true, "after the ad ends while the app is away");
     notifier.notify(false);
-    EXPECT_FALSE(notifier.inBackground());
-    EXPECT_FALSE(engine.time().inBackground());
+    expectInBackground(false, "after the player comes back");
     EXPECT_EQ(heard, (std::vector<std::string>{"store away", "store back"}));
 }
 
